When the FCP message is switched on, the observation text of an item prints the base, rate and amount of its own FCP. If part or all of that FCP is deferred, the text says nothing about it, so the printed amount reads as if it were due in full.

Items whose XML carries a deferred FCP amount above zero should also show the deferral percentage, the deferred amount and the effective amount, right after the own FCP lines. A percentage or effective amount missing from the XML should not be printed. Items without deferral must keep their present text.

MontarObsItem builds the own FCP text when vFCP in the item's ICMS group is above zero. It writes the base, then pFCP as the rate, and ends with vFCP as the amount. The layout also lets a note defer the FCP, with the tags pFCPDif, vFCPDif and vFCPEfet beside vFCP. The own FCP text reads none of these three, so somebody reading the DANFE sees the full vFCP and has no hint that some of it is not due now.

Take an item with CST 51, vBCFCP 1000.00, pFCP 2.00, vFCP 20.00, pFCPDif 50.0000, vFCPDif 10.00 and vFCPEfet 10.00. Today the FCP text is "Base de Cálculo FCP: R$1.000,00", "Alíquota FCP: 2,00%" and "Valor FCP: R$20,00", each on its own line. With the change, three more lines follow: "Percentual de Diferimento FCP: 50,0000%", "Valor FCP Diferido: R$10,00" and "Valor FCP Efetivo: R$10,00". The percentage keeps its four decimals because FormatarValor leaves the decimals as they are written, and I see no reason to round it here.

The deferral lines belong inside the own FCP text and not in a block of their own beside the ST ones. They qualify the amount printed just above them, and they mean little without it. The consequence is that an item with vFCPDif but no vFCP above zero still prints no own FCP text. That combination makes no sense as a tax calculation, because the deferred amount is a share of vFCP.

I decide by vFCPDif being above zero, not by CST 51. The amount is the fact that has to be printed, and MaiorQueZero already treats a missing tag or a text that is no number as not above zero. An item without the tag, or with 0.00 in it, therefore gets an empty addition and keeps the text it has now. Testing the CST as well would add a second condition that could disagree with the amounts in the XML.

Missing values need care. Dinheiro goes through FormatarValor, which turns an empty text into "0,00". If I called it directly for a missing vFCPEfet, the DANFE would claim an effective FCP of zero, which is a false statement about tax. So a small helper, LinhaSeHouver, looks at the tag first and gives either a complete line or nothing. A vFCPEfet that is present with 0.00 is different: this is what full deferral looks like. With vFCP 20.00, pFCPDif 100.0000, vFCPDif 20.00 and vFCPEfet 0.00, the text ends with "Valor FCP Efetivo: R$0,00", as it should.

I could work out a missing effective amount as vFCP minus vFCPDif. I prefer not to, because the document should repeat what the note declares, and a computed figure could hide an inconsistency in the XML. Replacing vFCP with vFCPEfet in the existing "Valor FCP" line is also wrong: base times rate would no longer match the amount beside it, and the deferral would remain unexplained.

Each new line starts with its own line break, as the ST lines already do, so the text can be appended straight after the vFCP amount and any ST text still follows in order. The titles keep the "R$" directly before the number, as the neighbouring lines write it. The new text depends on the same FCP option as the lines it extends, so no new setting is needed. Table text fields are cut to their size while memos are not, so it still has to be checked that ItemObs has room for three more lines; it is probably a memo.

Tests should pin the partial deferral example with its exact lines and order, and the full deferral with an effective amount of zero. They should also cover an item with vFCPDif but neither pFCPDif nor vFCPEfet, which gains only the "Valor FCP Diferido" line. An item without vFCPDif and one with vFCPDif 0.00 should give exactly the present text. One item with both a deferral and an FCP ST amount should show the deferral before the ST lines.

@@ -18,6 +18,13 @@
 bool MaiorQueZero(std::string_view aTag, std::string_view aXml) {
   const std::optional<double> valor = NumeroPonto(ObterValorTag(aTag, aXml));
   return valor && *valor > 0;
+}
+// A line of an observation text, with the break before it, for a tag that may be missing: nothing
+// at all then, where Dinheiro alone would print "0,00" as if the note said so.
+std::string LinhaSeHouver(std::string_view aTitulo, std::string_view aTag, std::string_view aXml,
+                          std::string_view aFim = "") {
+  if (ObterValorTag(aTag, aXml).empty()) return {};
+  return "\r\n" + std::string(aTitulo) + Dinheiro(aTag, aXml) + std::string(aFim);
 }
 // The value of the first attribute of an element as the parser writes it back (name="value", markup
 // characters as entities, namespace declarations aside): the item number of a det without a parse.
@@ -43,6 +50,14 @@
 // Puts the content back under a bare prod root, without attributes, which the paths /prod/med,
 // /prod/rastro and /prod/DI start from.
 std::string Prod(const std::string& aDet) { return "<prod>" + ObterValorTag("prod", aDet) + "</prod>"; }
+// The lines on the deferral of the own FCP, to follow the line with its amount; empty when nothing
+// is deferred. An effective amount of zero is printed, since that is a full deferral.
+std::string DiferimentoFCP(const std::string& aIcms) {
+  if (!MaiorQueZero("vFCPDif", aIcms)) return {};
+  return LinhaSeHouver("Percentual de Diferimento FCP: ", "pFCPDif", aIcms, "%") +
+         LinhaSeHouver("Valor FCP Diferido: R$", "vFCPDif", aIcms) +
+         LinhaSeHouver("Valor FCP Efetivo: R$", "vFCPEfet", aIcms);
+}
 
 // How a tag's text goes into its field: as written, as a Brazilian number, as a Brazilian date.
 enum class TForma { Bruto, Valor, Data };
@@ -234,8 +249,8 @@
             FDiretorioLogErro);
 }
 
-// Joins up to three parts into ItemObs: the item's own text, the FCP lines and the single-phase
-// ICMS sentence. The last two depend on their options.
+// Joins up to three parts into ItemObs: the item's own text, the FCP lines (with the deferral of
+// the own FCP, if any) and the single-phase ICMS sentence. The last two depend on their options.
 void TkrvNFeDanfeDadosBase::MontarObsItem(const std::string& aDet) {
   const std::string obs = ObterValorTag("infAdProd", MontarTag("infAdProd", aDet, true));
   const std::string icms = MontarTag("ICMS", aDet);
@@ -244,8 +259,10 @@
     if (MaiorQueZero("vFCP", icms))
       fcp = "Base de Cálculo FCP: R$" +
             (ObterValorTag("CST", icms) == "00" ? Dinheiro("vBC", icms) : Dinheiro("vBCFCP", icms)) +
-            "\r\nAlíquota FCP: " + Dinheiro("pFCP", icms) + "%\r\nValor FCP: R$" + Dinheiro("vFCP", icms);
-    // The three FCP blocks are tested separately, so an item can show any combination of them.
+            "\r\nAlíquota FCP: " + Dinheiro("pFCP", icms) + "%\r\nValor FCP: R$" + Dinheiro("vFCP", icms) +
+            DiferimentoFCP(icms);
+    // The three FCP blocks are tested separately, so an item can show any combination of them. The
+    // deferral is part of the first one, as it explains the amount printed there.
     if (MaiorQueZero("vFCPST", icms))
       fcp += "\r\nBase de Cálculo FCP ST: R$" + Dinheiro("vBCFCPST", icms) +
              "\r\nAlíquota FCP ST: " + Dinheiro("pFCPST", icms) + "%\r\nValor FCP ST: R$" + Dinheiro("vFCPST", icms);
